The collaboration package tests cannot tell whether the right package was used. The fixture remembers only the archive of the package made last, so a check on an earlier package has the wrong path to compare with, and the recognition test works with a single package. Mixing up two packages would go unnoticed, and in real use that means markups written into somebody else's archive.

I want the tests to cover two packages side by side: recognition, import on opening, export on saving under the same name, and saving elsewhere, each with the archive or folder of the right package.

The weakness sits in how the fixture tracks archives. makePackage assigns the new archive's path to archive_ on every call, and its own comment admits that a test making two packages finds the second one's path there. The path of the first is then lost to the test, although the file still lies in the archives folder. Any check on the first package's archive after a second package exists would compare with the wrong value.

The recognition test shows the consequence. It makes one package, "pkg", and compares manifest.archive with archive_ for each accepted path. With a single package below the family folder there is only one manifest to find, so an isPackageDocument that picked up any manifest it came across, and then compared the path loosely, could still give the expected archive. The contract is stricter: the manifest has to belong to the first-level folder that the path lies in, and it has to name exactly that PDF.

Adding a second package without touching the fixture would break the test for the wrong reason. After makePackage("pkg") and makePackage("pkg2", "map.pdf"), archive_ ends in "archives/pkg2.twz". For "pkg/sub/map.pdf" a correct program reads a manifest whose archive ends in "archives/pkg.twz", so the present comparison would fail. If the expected path is derived from the package's name instead, both sides end in "archives/pkg.twz" for that row, and in "archives/pkg2.twz" for the second package's map.

I therefore want a small helper, archiveOf, that builds the path from the name, with makePackage using it for its own assignment. The path depends on nothing but the scratch folder and the name, so a map from names to paths would only store what can be computed. I considered dropping archive_ altogether, but it is correct for a test with one package, and replacing it there would touch checks that have nothing wrong with them. It stays, and its comment now says which tests it serves and where the others should look.

In the recognition table, a bool no longer says enough, because an accepted path also has to say whose it is. I make the package field a pointer to the package's name, with a null pointer for paths that belong to none. The expected answer is then whether the pointer is set, and the archive and manifest paths follow from the name. The existing rows keep their meaning, and the path goes into the failure message of those two checks too, since they now vary by row. The pdf variable, which was only cast to void at the end, has no purpose left.

The second package has its map directly in the package folder, while the first has it in "sub". That gives two useful rows. "pkg2/map.pdf" must be accepted with the second package's archive. "pkg2/sub/map.pdf" must be refused, because the relative place "sub/map.pdf" is right only for the first package, and the manifest in "pkg2" names another path. The refused file does not exist, but that is no obstacle, since the table already holds "SUB/Map.PDF", which names no file on a case-sensitive file system and is still accepted.

Recognition alone does not show that opening and saving use the right manifest, so I want a test for the whole way. It makes "one" and "two" before opening either, then opens and saves "one" under its own name, and after it "two". The first save has to export to the archive of "one" although "two" was made later, and after the second save exported_ has to hold both archives in that order. The imports must name the markups.twx of each folder, and both entries must remain in the registry, because a save under the same name keeps the entry.

I save each document right after opening it, rather than opening both and going back to the first. Whether the save notification depends in any way on which view is in front is a separate question that still has to be checked, and this test should not rest on it. The first document nevertheless stays open while the second is saved, so the registry does hold two entries at the moment when the second archive is chosen.

Saving elsewhere is the destructive case, so it deserves the same treatment. At present that test makes "two" only after the folder of "one" has been deleted, which means a deletion reaching too far would have nothing to hit. If both packages exist from the start, I can check right after the save that the archive of "one" is still there and that the map of "two" is untouched. The second half then opens the package that has been lying there all along, which is also what a user with two unpacked packages has.

All of these expectations follow from the documented behaviour: the working folder is deleted when the document is saved elsewhere, the same name writes the package's archive again, and the archive lies outside the working folder. No existing check is dropped or weakened, and no production code has to change. What the tests gain is that a confusion between packages fails with the path of the wrong archive in the message, or with the missing file of the other package.

@@ -90,6 +90,8 @@
         fs::permissions(folder_.pathOf("archives"), fs::perms::owner_all, ignored);
     }
 
+    // The archive of the package of that name; it lies outside every working folder.
+    std::string archiveOf(const std::string& name) const { return folder_.pathOf("archives/" + name + ".twz"); }
     // A package folder "<family>/<name>/" holding the map at pdfRelative,
     // the TWX store and the manifest; the archive lies outside, in
     // "archives". Returns the map's path.
@@ -99,9 +101,9 @@
         fs::copy_file(maps_->pathOf("map.pdf"), folder / pdfRelative);
         vt::writeFile((folder / "markups.twx").string(), "<twx/>");
         fs::create_directories(folder_.pathOf("archives"));
-        // Only the latest package's archive is remembered: a test that makes two packages finds
-        // the second one's path here.
-        archive_ = folder_.pathOf("archives/" + name + ".twz");
+        // archive_ is the latest package's archive, for the tests that make one package. A test
+        // that makes several asks archiveOf for each of them by name.
+        archive_ = archiveOf(name);
         vt::writeFile(archive_, "archive");
         const std::string pdf = (folder / pdfRelative).string();
         // EXPECT is used because gtest's ASSERT macros return without a value, which a function
@@ -142,7 +144,10 @@
 };
 
 TEST_F(CollaborationDocsTest, PackageDocumentsAreRecognisedByPlaceAndManifest) {
-    const std::string pdf = makePackage("pkg");
+    makePackage("pkg");
+    // The second package has its map in another place, so that each manifest is right only for
+    // the paths of its own folder.
+    makePackage("pkg2", "map.pdf");
     fs::copy_file(maps_->pathOf("map.pdf"), fs::path(family_) / "map.pdf");
     fs::copy_file(maps_->pathOf("map.pdf"), fs::path(family_) / "pkg/sub/other.pdf");
     // The family folder's path already ends in a slash, so names are appended to it directly here
@@ -150,27 +155,28 @@
     const std::string folder = family_ + "pkg/";
     const struct {
         std::string path;
-        bool package;
+        const char* package; // the package it is the document of; null for none
     } cases[] = {
-        {family_ + "map.pdf", false},         // the family folder itself
-        {folder + "sub/map.pdf", true},       // named by the manifest
-        {folder + "SUB/Map.PDF", true},       // letter case ignored
-        {folder + "sub/other.pdf", false},    // another PDF of the package
-        {maps_->pathOf("map.pdf"), false},    // outside the family folder
-        {family_ + "none/sub/map.pdf", false} // no manifest
+        {family_ + "map.pdf", nullptr},          // the family folder itself
+        {folder + "sub/map.pdf", "pkg"},         // named by the manifest
+        {folder + "SUB/Map.PDF", "pkg"},         // letter case ignored
+        {folder + "sub/other.pdf", nullptr},     // another PDF of the package
+        {family_ + "pkg2/map.pdf", "pkg2"},      // named by the second manifest
+        {family_ + "pkg2/sub/map.pdf", nullptr}, // the place only the first manifest names
+        {maps_->pathOf("map.pdf"), nullptr},     // outside the family folder
+        {family_ + "none/sub/map.pdf", nullptr}  // no manifest
     };
     // The manifest is filled by the call itself, and its contents are checked only where the path
     // was accepted. The path with other letter case names no file of that spelling on a
     // case-sensitive file system, yet it has to be recognised.
     for (const auto& c : cases) {
         vantorel::twx::PackageManifest manifest;
-        EXPECT_EQ(pn::isPackageDocument(String(c.path), manifest), c.package) << c.path;
+        EXPECT_EQ(pn::isPackageDocument(String(c.path), manifest), c.package != nullptr) << c.path;
         if (c.package) {
-            EXPECT_EQ(manifest.archive.toStdString(), archive_);
-            EXPECT_EQ(manifest.path.toStdString(), folder + "manifest.kvx");
+            EXPECT_EQ(manifest.archive.toStdString(), archiveOf(c.package)) << c.path;
+            EXPECT_EQ(manifest.path.toStdString(), family_ + c.package + "/manifest.kvx") << c.path;
         }
     }
-    (void)pdf;
 }
 
 TEST_F(CollaborationDocsTest, OpeningRegistersAndImportsAndTheSameNameWritesTheArchive) {
@@ -192,6 +198,20 @@
     // the package's.
     pn::onCollaborationDocOpened(pn::documentRegistry(), plain);
     EXPECT_EQ(pn::documentRegistry().size(), 1u);
+}
+
+TEST_F(CollaborationDocsTest, EachPackageIsImportedFromItsFolderAndWrittenToItsArchive) {
+    // Both packages are there before the first is opened, so the archive of the package made last
+    // is the wrong one for the first save.
+    const std::string first = makePackage("one");
+    const std::string second = makePackage("two");
+    saveAs(openPackage(first), first);
+    EXPECT_EQ(exported_, std::vector<std::string>{archiveOf("one")});
+    // The first document stays open and registered while the second is saved.
+    saveAs(openPackage(second), second);
+    EXPECT_EQ(exported_, (std::vector<std::string>{archiveOf("one"), archiveOf("two")}));
+    EXPECT_EQ(imported_, (std::vector<std::string>{family_ + "one/markups.twx", family_ + "two/markups.twx"}));
+    EXPECT_EQ(pn::documentRegistry().size(), 2u);
 }
 
 TEST_F(CollaborationDocsTest, AnArchiveThatCannotBeWrittenOffersSavingElsewhere) {
@@ -218,6 +238,7 @@
 TEST_F(CollaborationDocsTest, SavingUnderAnotherNameForgetsTheEntryAndKeepsAFileSavedIntoTheFolder) {
     // Elsewhere: the working folder goes.
     const std::string first = makePackage("one");
+    const std::string second = makePackage("two");
     const host::AVDoc away = openPackage(first);
     const std::string elsewhere = folder_.pathOf("saved.pdf");
     // The new path is not the manifest's map, so the document stops being a package document: its
@@ -226,11 +247,13 @@
     EXPECT_EQ(pn::findDocumentEntry(pn::documentRegistry(), away), nullptr);
     EXPECT_FALSE(fs::exists(family_ + "one"));
     EXPECT_TRUE(fs::exists(elsewhere));
+    // Nothing but that working folder goes: its archive and the other package stay.
+    EXPECT_TRUE(fs::exists(archiveOf("one")));
+    EXPECT_TRUE(fs::exists(second));
     saveAs(away, elsewhere);  // a later save of the new file does nothing here
     EXPECT_TRUE(exported_.empty());
 
     // Into the working folder (where Save As starts): the new file stays.
-    const std::string second = makePackage("two");
     const host::AVDoc inside = openPackage(second);
     // The copy lands beside the package's map. Deleting the working folder here, as in the first
     // half, would destroy the file the user has just saved, so the whole folder is kept and only
